Some serial ports report no description, so their description comes out empty. In the `ports` output of the command-line tool that column is blank, and details built from the description have nothing to say about what the port is. With several such ports, the operator cannot tell a USB adapter from an internal port.

When a port reports no description, give it a short one based on what its system name and its vendor and product identifiers reveal. Ports that do report a description must keep it unchanged. If neither source says anything, the description stays empty.

`listSerialPorts` copies `info.description()` straight into `port.description`. When the system has no text for a port, the result is an empty string, and nothing in the lines around that assignment compensates for it. The manufacturer and serial number are copied in the same way, and they are probably missing on many of the same ports. The command-line tool writes `port.description` between tabs, so an empty value becomes an empty column. The port picker builds its tooltip from `portDetails`, which then has less to work with.

There is still useful information at this point. `QSerialPortInfo` supplies the port name and, separately, the vendor and product identifiers with functions that say whether each is known. A name starting with `ttyUSB` or `ttyACM` is a USB port on Linux, `rfcomm` is Bluetooth, and `ttyS` or `ttyAMA` is a port inside the machine. The identifiers pin down the chip of an adapter, which is what an operator would look up. I combine the two: the name gives the kind of port, and the identifiers follow in brackets.

Take a port named `ttyUSB0` with vendor 0x1a86, product 0x7523 and no description. Today `port.description` is "". With the fallback it becomes "USB serial adapter (id 1a86:7523)". A port named `ttyS0` with neither a description nor identifiers also gives "" today, and it becomes "internal serial port". A port that reports "USB Serial" gives "USB Serial" both before and after, because the fallback is consulted only when the reported text is empty.

The place to do this is `listSerialPorts`, not `portDetails`. `portDetails` only receives a `SerialPortDescription`, which has no field for the identifiers, and adding one would mean changing the header. It would also leave the command-line column blank, since that prints the description directly. There is a further reason to leave `portDetails` alone: the tests expect `portDetails(port("d", "d"))` to be empty, so inventing text there would be wrong for descriptions built by hand. Filling the field where the ports are listed serves both consumers and keeps that contract.

The identifiers need some care. I write them only when both are known, because half a pair identifies nothing. They are formatted as four hexadecimal digits each, padded with zeros, so vendor 0x0403 and product 0x6001 give "0403:6001" and not "403:6001". That is the form `lsusb` uses, so the text can be searched for as it stands. I label the pair simply "id" and do not call it a USB id, because an expansion card can probably report identifiers too. For the same reason the `ttyS` text says "internal" and not "on-board", which would be wrong for a card.

The name table is limited to Linux prefixes, and the code does not need a platform branch for it. On Windows a name such as `COM3` matches no prefix. If that port has both identifiers but no description, it becomes "serial port (id 1a86:7523)" for the values above. If it lacks either identifier, the fallback returns an empty string, which is exactly the present result. I prefer that to a generic "serial port" on its own, which would fill the column without telling the operator anything. None of the prefixes is the beginning of another, so the order of the table does not affect the answer.

The new text contains no tab, so it cannot shift the columns of the tab-separated output. Anyone who treats an empty description column as a sign that the port reported nothing will see a difference, and that is the intended effect. The device names, the access check and the other copied fields are untouched. I still have to check that nothing saves the description or compares it with an earlier one, though that seems unlikely because `device` is the name meant for storing.

`listSerialPorts` reads the real machine, so a test cannot supply a chosen `QSerialPortInfo`. What can be pinned is a property of its result: any listed port whose `systemDevice` is under `/dev/ttyUSB` or `/dev/ttyS` has a non-empty description. That passes trivially on a machine without such ports, so trying a real adapter by hand is also worthwhile. The existing `portDetails` expectations should hold unmodified.

@@ -1,12 +1,16 @@
 /*
  * Lists the machine's serial ports through QSerialPortInfo and gives each, on Unix, a stable by-id
  * name. Each port also gets an access problem found with stat and access before any open.
+ * A port that reports no description gets one from its name and its hardware identifiers.
  * sameDevice compares names after resolving links, and comNumbersNaming uses it to find which
  * numbered ports of a profile point at a listed port.
  */
 #include "port_list.h"
 
 #include <QSerialPortInfo>
+#include <QString>
+
+#include <string_view>
 
 #include "ms_comm.h"
 #include "port_name.h"
@@ -32,6 +36,44 @@
     std::error_code ec;
     fs::path target = fs::canonical(device, ec);
     return ec ? fs::path(device) : target;
+}
+
+// What the start of a port's name, without its folder, tells about the port.
+struct PortKind {
+    std::string_view prefix;
+    std::string_view text;
+};
+constexpr PortKind kPortKinds[] = {
+    {"ttyUSB", "USB serial adapter"},
+    {"ttyACM", "USB serial port"},
+    {"rfcomm", "Bluetooth serial port"},
+    {"ttyAMA", "internal serial port"},
+    {"ttyS", "internal serial port"},
+};
+
+std::string kindOfPort(const std::string& portName) {
+    for (const PortKind& kind : kPortKinds) {
+        if (portName.compare(0, kind.prefix.size(), kind.prefix) == 0) return std::string(kind.text);
+    }
+    return {};
+}
+
+// Vendor and product as lsusb writes them, e.g. "0403:6001"; empty unless the port tells both.
+std::string hardwareId(const QSerialPortInfo& info) {
+    if (!info.hasVendorIdentifier() || !info.hasProductIdentifier()) return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2")
+        .arg(info.vendorIdentifier(), 4, 16, zero)
+        .arg(info.productIdentifier(), 4, 16, zero)
+        .toStdString();
+}
+
+// For a port that reports no description; empty when its name and identifiers tell nothing either.
+std::string fallbackDescription(const QSerialPortInfo& info) {
+    const std::string kind = kindOfPort(info.portName().toStdString());
+    const std::string id = hardwareId(info);
+    if (id.empty()) return kind;
+    return (kind.empty() ? std::string("serial port") : kind) + " (id " + id + ")";
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
         port.device = info.portName().toStdString();
 #endif
         port.description = info.description().toStdString();
+        if (port.description.empty()) port.description = fallbackDescription(info);
         port.manufacturer = info.manufacturer().toStdString();
         port.serialNumber = info.serialNumber().toStdString();
         // Access is checked on the system's own name, not the by-id link.
